The bridge tests check that posted messages and loop timer ticks get through while Qt's loop runs, but they never exercise the readiness of a watched descriptor. Socket traffic reaches the components by that route, so a bridge that stopped serving it would still pass. Please cover descriptor readiness with real descriptors in four situations: while only Qt's loop is pumped, when a message handler yields, when a yield is already waiting as the descriptor becomes ready, and through the bridge's non-waiting call. The existing checks should stay as they are, and the description at the top should match.

The description at the top names two things that must reach their handlers while only Qt's loop is pumped: messages posted to a loop window, and loop timer ticks. It also says that a yield returns early when a loop timer ticks. Descriptor readiness appears in neither sentence, and the tests follow the description. The loop has a third source of work, and the suite says nothing about it.

That source matters because the bridge promises it. LoopBridge is documented as dispatching posted messages, timer ticks and socket readiness from inside Qt's loop, and the socket-library shim gets its notifications through watchFd and setFdEvents. If readiness stopped arriving, network traffic would stall while windows and timers kept working, and these tests would stay green.

The existing cases do not cover this indirectly. Posted messages and timers are the loop's own work, and their wake-ups come from descriptors that the loop itself creates. A watched descriptor belongs to somebody else, and its readiness comes from the kernel at a moment the loop did not choose. A fault could therefore affect readiness alone, for example a nested wait that notices timers and posts but fails to dispatch a callback for an outside descriptor.

I want a real descriptor rather than a simulated one, because the kernel's report is part of what is being tested. A pipe is the smallest choice: writing one byte makes its read end ready, and reading that byte makes it quiet again. A socket pair would work too, but its second direction would serve no purpose here. A network socket would bring in addresses and connection set-up, which have nothing to do with the bridge.

Four cases need the same set-up and clean-up, so I put both in a small WatchedPipe type. Its constructor opens the pipe, watches the read end and asks for EPOLLIN. Its callback reads until the pipe is empty and counts the bytes in bytesRead. Counting bytes is better than counting callbacks, because the loop gives a descriptor one turn however often it is found ready, so the number of callbacks is not a firm promise, whereas each byte is read exactly once.

Two details keep a failure from spreading. The pipe is non-blocking, so the reading loop ends when nothing is left, and a callback that finds the pipe empty returns instead of freezing the test program. The destructor unwatches the read end before it closes it. In the other order, the loop could still hold a number that the system has already given to another file. If the pipe cannot be opened, or setFdEvents refuses, watched stays false and the case stops at its first assertion.

The first case sends a byte and pumps Qt's loop with runQtUntil until bytesRead is 1. It then sends a second byte and waits for 2. The second byte goes out only after the first has been read, so it shows that the descriptor is still served after one callback. For example, a bridge that delivered readiness once and then lost it would reach 1 and stay there, and the second runQtUntil would return false after its default limit of 3000 ms.

The second case moves the wait inside a handler. The handler for message 0x701 writes the byte itself and then yields until bytesRead is 1. Since the byte does not exist before the handler runs, its callback can only be dispatched before the handler finishes by a yield nested in that handler. This is how a component waits for a reply in the middle of its own work. The result is stored in readInside at once, so a byte that arrives only after the handler has finished cannot satisfy the check.

For the waiting itself I use a short helper, yieldUntil, which yields repeatedly until a condition holds or 3 s have passed, and then returns the condition. A single yield would be too strict, because an unrelated Qt event may end it before the byte arrives. The loop tolerates that, and the time limit keeps a broken bridge from holding up the run for good. The helper mirrors runQtUntil, except that the component loop's yield does the waiting.

The third case is about waking up. A separate thread sleeps for 50 ms and then writes the byte, while the main thread yields with a bound of 2000 ms. I considered writing the byte from a Qt timer, but then the Qt timer would end the yield, and the case would pass even if readiness could not wake anything. The thread only writes to the pipe and calls neither loop, so the wake-up has to come from the descriptor.

The values show what that case can tell apart. With a working bridge, the byte appears after about 50 ms, the yield ends and the elapsed time stays far below the limit of 1000 ms. If readiness did not end the wait, a yield would run to its bound of 2000 ms and the check on the elapsed time would fail, even if the byte were read afterwards. The timer case already uses the same 1000 ms limit for its elapsed time, and a margin that wide should survive a loaded machine.

The thread has to be handled with care. Between starting it and joining it there is no fatal assertion, because leaving the test with a joinable thread would terminate the whole process. I therefore keep the outcome and the elapsed time in variables, join the thread, and check them afterwards. The thread touches only the write end, whose number does not change while the pipe exists, and bytesRead is used on the main thread alone, so the two share no data that either of them modifies.

The fourth case concerns processPendingEvents, the bridge's call that must not wait. It is documented as handling everything pending at that moment, so one call after a byte has been written should be enough, and I expect bytesRead to be 1 right after it, with no retry. ProcessPendingEventsNeverWaits pins down the other half of the contract, that the call does not block. A version of the call that simply did nothing would satisfy that check, and the new case closes this hole for descriptors.

Nothing in the existing cases has to move. The new ones use the same fixture, so they should skip in the same way when there is no Qt application, and each has its own pipe that is gone before the window is destroyed. The file needs the standard thread header and three system headers for the pipe and for EPOLLIN, which suits a loop that is built on epoll anyway. Finally, the description at the top has to name descriptor readiness in all three places where it now applies.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge that joins the component EventLoop to Qt's loop. Messages posted to a loop
- * window, and loop timer ticks, must reach their handlers while only Qt's loop is pumped.
- * EventLoop::yield called inside a handler must dispatch nested loop messages and Qt events, sleep
- * rather than spin when idle, and return early when a loop timer ticks. Each test owns one window
+ * window, loop timer ticks and the readiness of watched descriptors must reach their handlers
+ * while only Qt's loop is pumped. EventLoop::yield called inside a handler must dispatch nested
+ * loop messages, descriptor readiness and Qt events, sleep rather than spin when idle, and return
+ * early when a loop timer ticks or a watched descriptor becomes ready. Each test owns one window
  * whose handler appends to `received` and then forwards to `nested` when that is set; without a
  * QCoreApplication every test skips.
  */
@@ -17,7 +18,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
+
+// Yields to the component loop, at most `maxWait` at a time, until `done` or 3 s have passed.
+bool yieldUntil(const std::function<bool()>& done, std::chrono::milliseconds maxWait) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 3000)
+        EventLoop::instance().yield(maxWait);
+    return done();
+}
+
+// A pipe whose read end the loop watches. The callback empties the pipe and counts the bytes in
+// `bytesRead`.
+struct WatchedPipe {
+    WatchedPipe() {
+        // Non-blocking, so a callback that finds the pipe empty returns instead of hanging.
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        auto& loop = EventLoop::instance();
+        loop.watchFd(fds[0], [this](int fd, std::uint32_t) {
+            char byte = 0;
+            while (read(fd, &byte, 1) == 1)
+                ++bytesRead;
+        });
+        watched = loop.setFdEvents(fds[0], EPOLLIN);
+    }
+    ~WatchedPipe() {
+        if (fds[0] < 0)
+            return;
+        // Unwatched before it is closed, so the loop never holds a number that may be reused.
+        EventLoop::instance().unwatchFd(fds[0]);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Writes one byte; any thread may call it.
+    bool send() const { return write(fds[1], "x", 1) == 1; }
+
+    int fds[2] = {-1, -1};
+    bool watched = false;
+    int bytesRead = 0;
+};
 
 class LoopBridgeTest : public ::testing::Test {
 protected:
@@ -85,6 +134,16 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(platform::MessageId(0x501), std::intptr_t(7)));
     EXPECT_EQ(received[1], std::make_pair(platform::MessageId(0x502), std::intptr_t(8)));
+}
+
+TEST_F(LoopBridgeTest, DescriptorReadinessReachesItsCallbackWhileQtsLoopRuns) {
+    WatchedPipe input;
+    ASSERT_TRUE(input.watched);
+    ASSERT_TRUE(input.send());
+    EXPECT_TRUE(runQtUntil([&] { return input.bytesRead == 1; }));
+    // Sent after the first byte was read, so the descriptor must still be served after a callback.
+    ASSERT_TRUE(input.send());
+    EXPECT_TRUE(runQtUntil([&] { return input.bytesRead == 2; }));
 }
 
 TEST_F(LoopBridgeTest, AYieldInsideAHandlerDispatchesNestedLoopAndQtEvents) {
@@ -117,6 +176,23 @@
     EXPECT_TRUE(qtTimerFired);
 }
 
+TEST_F(LoopBridgeTest, AYieldInsideAHandlerDispatchesDescriptorReadiness) {
+    WatchedPipe input;
+    ASSERT_TRUE(input.watched);
+    bool readInside = false;
+    bool outerDone = false;
+    nested = [&](platform::MessageId, std::intptr_t) {
+        // The byte is written here, so only this handler's own yields can dispatch its callback
+        // before `readInside` is set.
+        input.send();
+        readInside = yieldUntil([&] { return input.bytesRead == 1; }, 500ms);
+        outerDone = true;
+    };
+    ASSERT_TRUE(EventLoop::instance().postMessage(window, 0x701, 0, 0));
+    EXPECT_TRUE(runQtUntil([&] { return outerDone; }));
+    EXPECT_TRUE(readInside);
+}
+
 // Over 600 ms, yields bounded at 200 ms should run about three times; at most ten are allowed, and
 // under 0.1 s of CPU.
 TEST_F(LoopBridgeTest, AYieldWithNothingToDoSleepsUntilItsBound) {
@@ -151,6 +227,34 @@
     EXPECT_LT(clock.elapsed(), 1000) << "the yields waited for their bound, not for the ticks";
 }
 
+// The byte comes from a thread that calls neither loop, so the descriptor itself must end the wait.
+// A yield that waited out its 2000 ms bound would pass the 1000 ms limit.
+TEST_F(LoopBridgeTest, AYieldReturnsWhenADescriptorBecomesReady) {
+    WatchedPipe input;
+    ASSERT_TRUE(input.watched);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        input.send();
+    });
+    const bool arrived = yieldUntil([&] { return input.bytesRead == 1; }, 2000ms);
+    const auto waited = clock.elapsed();
+    // Joined before the checks, so no failure can leave the thread running.
+    writer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(waited, 1000) << "the yield waited for its bound, not for the descriptor";
+}
+
+TEST_F(LoopBridgeTest, ProcessPendingEventsDispatchesAReadyDescriptor) {
+    WatchedPipe input;
+    ASSERT_TRUE(input.watched);
+    ASSERT_TRUE(input.send());
+    // The byte is already pending, so a single call must deliver it.
+    platform::qt::processPendingEvents();
+    EXPECT_EQ(input.bytesRead, 1);
+}
+
 TEST_F(LoopBridgeTest, ProcessPendingEventsNeverWaits) {
     runQtUntil([] { return false; }, 50);
     QElapsedTimer clock;
